Changing the filter history damages entries that the change does not concern. Recording, choosing or removing an entry, or giving one its subscription id, rebuilds the stored entries from records, so any stored field or filter group the records do not take in is lost, even from entries that only move or stay put. An entry should keep everything it was stored with until it is dropped or recorded again, and setting an id should alter just that id. Order, pairing, the limit, the matching of same conditions and what callers read back should stay as they are.

The history is two stored lists, and a change to either works by loading, altering and storing. The trouble is the form the entries have in between. `record`, `takeEntry` and `removeEntry` start from `conditions()` and `restores()`, which give vectors of records, and finish in `store`, which passes those vectors to `listOf`. `listOf` calls `toJson` on each entry, so what goes back to the cache is what the records can express, not what was there before.

`Conditions::toJson` builds its object from a fixed set of fields, beginning with the title, the subtitle and the tail title. Anything else in a stored element has no place in the record and is gone after the next change. The restore list has the same weakness: `Restore::fromJson` pushes a group only when `recordOf` gives a node, so a group of another kind disappears. Nested records such as the area and the selected car probably lose unknown fields in the same way, since they too are rebuilt from their declared fields.

Take a condition list whose first element is titled "A" and also carries a field "note" with the value "x". Recording a different entry B under the present lines decodes A, inserts B in front and writes both through `toJson`. B is first and A second, which is right, but A no longer has "note". The operation was about B, yet it altered A. With the new lines, A's element moves from position 0 to position 1 as a JSON value, and "note" is still "x".

The narrowest remedy would be to give `Conditions` and `Restore` a member that holds leftover fields. I decide against it. It would change the declared structs that other code fills in, and it would only help at the top level, because the area, the car and each filter node would need the same treatment. It would also do nothing for a group that is not a dictionary at all.

The better observation is that these operations hardly need records. Moving, dropping and swapping are operations on positions, and the stored arrays already have positions. So I keep the lists as `base::Json` for the duration of a change and decode an element only where its contents matter: in `record`, to compare conditions and pick up the id, and in `takeEntry`, to give the caller its `Restore`. `conditions()` and `restores()` stay the reading side and keep returning records.

The two arrays travel together, so I put them into a small local struct, `StoredLists`, with `load`, `store`, `eraseAt` and `insertFirst`. The pairing rule then sits in one place: `eraseAt` takes one position and applies it to both lists. The bounds check stays separate for each list, because their lengths can differ. With three conditions and two restores, erasing position 2 removes the third condition and leaves the restores alone, as the present `eraseAt` does when it is called twice.

In `record`, the search goes from the front and stops at the first element whose decoded form satisfies `isSameConditions`, which matches what `find_if` finds today. The present code has to copy the id before the erase because `same` is an iterator that the erase invalidates. In the new loop, `stored` is a decoded value of its own, so that hazard is gone, although the rule that a stored id wins over the incoming one remains. The matched element is still dropped and replaced by the new entry's JSON. I do not carry its unknown fields over, because recording again means the new entry takes its place.

The limit needs care because `resize` on a vector has no direct equivalent on a JSON array. Erasing the last element while the size exceeds the limit gives the same result: the oldest entries go, and each list is cut by itself. With `kLimit` at 11, a full list grows to 12 after the insertion and loses one element. A list that was already longer than the limit is cut down to 11 as well, as it is now.

`takeEntry` keeps its guard, so a row outside either list returns nothing and writes nothing. The restore element has to be decoded before the swap, since afterwards `row` holds the former first element. For A, B, C and row 2 the outcome is still C, B, A, and the caller still gets C's restore entry. The difference is that if C's stored filter list holds one dictionary and the number 7, the caller gets one node as before, while the stored element keeps both items instead of losing the 7.

`setAttentionID` gains the most from this approach. At present it rebuilds the whole condition list in order to set one number. With 9001 for row 0 and the "note" element from above, it writes the id and loses "note". Setting the one key on the stored object writes the id and leaves the other fields of that element, and all other elements, as they were. It still touches only the condition list, so it does not load the restores.

Working on raw JSON brings one risk that records hid. If an element is not an object, assigning a key to it can throw, for example when it is a number. Today such an element decodes to a blank entry, and the id is stored with that blank entry. I keep that outcome by replacing a non-object element with the JSON of a default `Conditions` before setting the id. A stored list that is not an array counts as empty, which `storedList` takes care of for both lists.

The order of storage stays the same: the condition list is removed and then written if it has elements, and after it the restore list. I split this into one function per list so that `setAttentionID` can share the condition half. `clear` becomes storing a default `StoredLists`, whose two members are empty arrays, so both lists are removed and nothing is written. `listOf` has no use left, and neither has the `<algorithm>` include.

One consequence deserves a mention. Today a change also tidies old entries into the form that `toJson` would write; with the new lines, an old element keeps its original form until it is dropped or recorded again. Readers that go through `fromJson` should not notice, because they decoded the original form on the first read anyway. Code that reads the cache directly would see the original element, and that is probably what it expects.

Tests should seed both lists through `TQCacheManager` with an extra field in each element, then record another entry, take a row, remove a row and set an id, and compare the raw surviving elements with the seeded ones. One case should use lists of different lengths, one should record the same conditions again and check that the stored id is carried over, and one should set an id on a null or numeric element and expect a blank entry with that id. The existing use through the history list and the filter screen relies on records and positions, so it should behave as before.

@@ -1,13 +1,13 @@
 /*
  * Keeps the filter screen's history as two lists in TQCacheManager and changes them by reading,
- * editing and writing back. Apart from clear, a change loads the stored JSON through entriesOf,
- * edits the entries by position and writes them with listOf, so nothing is held in memory between
- * calls. The index alone ties a condition entry to its restore entry, so an edit that moves or
- * drops one must do the same at that index in the other.
+ * editing and writing back, so nothing is held in memory between calls. A change works on the
+ * stored JSON itself (StoredLists): it moves or drops whole elements, and the elements it is not
+ * about go back with every field they had, known here or not. Stored elements become records for
+ * reading only. The index alone ties a condition entry to its restore entry, so an edit that moves
+ * or drops one must do the same at that index in the other.
  */
 #include "app/market/TQMultiFilterHistory.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "app/catalogue/TQSelectedCarModel.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // These strings are the stored format, used by toJson and fromJson alike. After changing one,
-// entries saved earlier lose that field when they are read.
+// entries saved earlier lose that field when they are read, though their stored elements keep it
+// under the old string.
 constexpr const char* kTitleKey = "filterHistoryTitle";
 constexpr const char* kSubTitleKey = "filterHistorySubTitle";
 constexpr const char* kTailTitleKey = "filterHistoryTailTitle";
@@ -67,32 +68,63 @@
   return entries;
 }
 
-template <class Entry>
-base::Json listOf(const std::vector<Entry>& entries) {
-  base::Json list = base::Json::array();
-  for (const auto& entry : entries) list.push_back(entry.toJson());
+// A list as it is stored, its elements not read into records. Anything but an array counts as no
+// entries, as it does for entriesOf.
+base::Json storedList(base::Json list) {
+  if (!list.is_array()) return base::Json::array();
   return list;
 }
 
 // Each list is stored anew: the old file goes first, as the history list of car buying expects;
 // an empty list stays removed.
-void store(const std::vector<TQMultiFilterHistory::Conditions>& conditions,
-           const std::vector<TQMultiFilterHistory::Restore>& restores) {
+void storeConditions(const base::Json& list) {
   TQCacheManager::removeMultiFilterHistory();
-  if (!conditions.empty()) TQCacheManager::setMultiFilterHistory(listOf(conditions));
+  if (!list.empty()) TQCacheManager::setMultiFilterHistory(list);
+}
+
+void storeRestores(const base::Json& list) {
   TQCacheManager::removeMultiFilterHistoryArray();
-  if (!restores.empty()) TQCacheManager::setMultiFilterHistoryArray(listOf(restores));
-}
-
-template <class Entry>
-void eraseAt(std::vector<Entry>& entries, size_t position) {
-  // A position past the end is ignored, so callers can use one index on both lists when their
-  // lengths differ.
-  if (position < entries.size()) entries.erase(entries.begin() + std::ptrdiff_t(position));
-}
+  if (!list.empty()) TQCacheManager::setMultiFilterHistoryArray(list);
+}
+
+// Both lists in their stored form, always arrays. The operations handle whole elements and never
+// rebuild one from a record, which would drop the fields that the record does not know.
+struct StoredLists {
+  base::Json conditions = base::Json::array();
+  base::Json restores = base::Json::array();
+
+  static StoredLists load() {
+    StoredLists lists;
+    lists.conditions = storedList(TQCacheManager::getMultiFilterHistory());
+    lists.restores = storedList(TQCacheManager::getMultiFilterHistoryArray());
+    return lists;
+  }
+
+  void store() const {
+    storeConditions(conditions);
+    storeRestores(restores);
+  }
+
+  void eraseAt(size_t position) {
+    // A position past the end of a list is ignored there, so one index serves both lists when
+    // their lengths differ.
+    if (position < conditions.size()) conditions.erase(position);
+    if (position < restores.size()) restores.erase(position);
+  }
+
+  void insertFirst(base::Json condition, base::Json restore, size_t limit) {
+    conditions.insert(conditions.begin(), std::move(condition));
+    restores.insert(restores.begin(), std::move(restore));
+    // The oldest entries are at the back. Each list is cut by itself, as their lengths may differ.
+    while (conditions.size() > limit) conditions.erase(conditions.size() - 1);
+    while (restores.size() > limit) restores.erase(restores.size() - 1);
+  }
+};
 
 }  // namespace
 
+// Writes the fields of the record and no others, so it is for new entries: a stored element that
+// went through fromJson and back would lose whatever else it holds.
 base::Json TQMultiFilterHistory::Conditions::toJson() const {
   base::Json entry = {{kTitleKey, title},
                       {kSubTitleKey, subTitle},
@@ -147,6 +179,7 @@
   restore.mSelectedCar = recordOf<TQSelectedCarModel>(base::member(entry, kSelectedCarKey));
   if (const auto& groups = base::member(entry, kFilterKey); groups.is_array()) {
     restore.arrFilter.emplace();
+    // A group that is not a dictionary is left out of the record; the stored element keeps it.
     for (const auto& group : groups) {
       if (auto node = recordOf<TQFilterItemModel>(group)) restore.arrFilter->push_back(node);
     }
@@ -165,57 +198,49 @@
 // If B is recorded again, the entries A, B, C become B, A, C in both lists; a twelfth distinct
 // entry pushes the oldest one out.
 void TQMultiFilterHistory::record(Conditions entry, const Restore& restore) {
-  auto conditionList = conditions();
-  auto restoreList = restores();
-  auto same = std::ranges::find_if(
-      conditionList, [&](const Conditions& stored) { return stored.isSameConditions(entry); });
-  if (same != conditionList.end()) {
-    // The id must be taken before the erase below, which invalidates same. A stored id wins over
-    // one that entry brings along.
-    if (same->attentionID) entry.attentionID = same->attentionID;
-    const size_t position = size_t(same - conditionList.begin());
-    eraseAt(conditionList, position);
-    eraseAt(restoreList, position);
-  }
-  conditionList.insert(conditionList.begin(), std::move(entry));
-  restoreList.insert(restoreList.begin(), restore);
-  // resize only shrinks here and cuts from the back, where the oldest entries are. Each list is
-  // checked by itself, as their lengths may differ.
-  if (conditionList.size() > kLimit) conditionList.resize(kLimit);
-  if (restoreList.size() > kLimit) restoreList.resize(kLimit);
-  store(conditionList, restoreList);
+  auto lists = StoredLists::load();
+  for (size_t position = 0; position < lists.conditions.size(); ++position) {
+    // The record serves the comparison only; an element that does not match stays as stored.
+    const auto stored = Conditions::fromJson(lists.conditions[position]);
+    if (!stored.isSameConditions(entry)) continue;
+    // A stored id wins over one that entry brings along.
+    if (stored.attentionID) entry.attentionID = stored.attentionID;
+    lists.eraseAt(position);
+    break;
+  }
+  lists.insertFirst(entry.toJson(), restore.toJson(), kLimit);
+  lists.store();
 }
 
 std::optional<TQMultiFilterHistory::Restore> TQMultiFilterHistory::takeEntry(size_t row) {
-  auto conditionList = conditions();
-  auto restoreList = restores();
-  if (row >= conditionList.size() || row >= restoreList.size()) return std::nullopt;
-  // Copied before the swap, after which restoreList[row] holds the former first entry. With row 2,
+  auto lists = StoredLists::load();
+  if (row >= lists.conditions.size() || row >= lists.restores.size()) return std::nullopt;
+  // Read before the swap, after which the element at row is the former first one. With row 2,
   // A, B, C end as C, B, A: entries in between keep their places.
-  Restore chosen = restoreList[row];
-  std::swap(restoreList[0], restoreList[row]);
-  std::swap(conditionList[0], conditionList[row]);
-  store(conditionList, restoreList);
+  Restore chosen = Restore::fromJson(lists.restores[row]);
+  std::swap(lists.restores.front(), lists.restores[row]);
+  std::swap(lists.conditions.front(), lists.conditions[row]);
+  lists.store();
   return chosen;
 }
 
 void TQMultiFilterHistory::removeEntry(size_t row) {
-  auto conditionList = conditions();
-  auto restoreList = restores();
-  eraseAt(conditionList, row);
-  eraseAt(restoreList, row);
-  store(conditionList, restoreList);
+  auto lists = StoredLists::load();
+  lists.eraseAt(row);
+  lists.store();
 }
 
 // store removes both lists first and writes nothing for an empty one, so two empty lists amount to
 // deletion.
-void TQMultiFilterHistory::clear() { store({}, {}); }
+void TQMultiFilterHistory::clear() { StoredLists().store(); }
 
 void TQMultiFilterHistory::setAttentionID(size_t row, long long attentionID) {
-  auto conditionList = conditions();
-  if (row >= conditionList.size()) return;
-  conditionList[row].attentionID = attentionID;
+  auto list = storedList(TQCacheManager::getMultiFilterHistory());
+  if (row >= list.size()) return;
+  auto& entry = list[row];
+  // An element that is not an object reads as a blank entry, so it becomes one to hold the id.
+  if (!entry.is_object()) entry = Conditions().toJson();
+  entry[kAttentionIdKey] = attentionID;
   // Only the condition list is rewritten, as restore entries carry no id and no position changes.
-  TQCacheManager::removeMultiFilterHistory();
-  TQCacheManager::setMultiFilterHistory(listOf(conditionList));
-}
+  storeConditions(list);
+}
